The property list box tests repeat the same mechanics in test after test. Clicks on a row compute their own viewport points, key presses to the list name the target widget each time, the three drop-down tests build the same host window and combo box by hand, and the editor's expected rectangle is worked out twice. This hides what each test is about, and a change to the set-up has to be made in several places. Make these tests state the row, key or number of choices they use, with the shared mechanics kept in one place. The input sent and the checks made must stay the same.

The tests drive the widget with real events, which is right, but the code that sends those events takes more room than what the tests are about. A margin click today reads click(*m_list, QPoint(5, m_list->rowRect(0).center().y())), where the only facts that matter are row 0 and x = 5. The rest is the conversion from a row to a viewport point, repeated for every margin click.

The two free helpers, nameCell and click, solve only half of this. nameCell covers clicks at one fixed x, so marginClickTogglesOnlyACategory, which uses x = 20, 5 and 16, cannot use it and builds its points by hand. Both helpers also need the list passed in, so a plain row selection becomes click(*m_list, nameCell(*m_list, kLabelRow)), with *m_list written twice in one statement.

The key presses have the same problem on a smaller scale. The tests for toggling, letter jump and Tab send every key to m_list.get(), and that argument never varies there. Naming the target matters in the test where Return gives the line edit the focus, because the following keys go to textEditor() instead. If plain list keys have a short form, the calls that name another widget stand out.

The drop-down tests repeat four statements: a QWidget called host, a CInPlaceComboBoxImp with host as both parent and focus target, the geometry 0, 0, 120, 18, and setChoices with choiceTexts. Only the number of choices differs between the three tests. The expected drop width of 119 in one of them depends on that 120, so the combo's size deserves a single definition.

For the list, I prefer private member functions of the test class to more free functions. They can reach m_list directly, so the fixture no longer has to be passed at each call. They must sit under private: and not under private slots:, because Qt Test runs the private slots as test functions. A helper that takes arguments would not be run anyway, but it has no business in that section.

The base helper is rowPoint(row, x), which gives the point at that x, halfway down the row. clickRow(row, x) sends a left click there, and selectRow(row) is clickRow at kNameX. Keeping x as an argument of clickRow is deliberate: the margin test exists to show which x values toggle a category, so those numbers have to stay readable in the test. The double-click uses rowPoint directly, since a wrapper for a single call would save nothing.

Two examples show that the input is unchanged. kMarginWidth is 16, so nameCell gives x = 24 for row 9, with y at the centre of rowRect(9). kNameX is the same sum, 24, and selectRow(kEnableRow) takes its y from the same expression. For the margin, the present call on row 0 clicks at x = 16 and the centre of rowRect(0), and clickRow(0, 16) builds the same point, one pixel short of the 17 at which a click stops toggling.

The key helper is press(key, modifiers), with no modifiers by default. The keypad steps pass Qt::KeypadModifier and the Backtab step passes Qt::ShiftModifier, so the second argument has to exist and has to be forwarded unchanged. press(Qt::Key_W, Qt::ShiftModifier) ends in the same QTest::keyClick on m_list.get() as today. Keys for the line edit, the combo's text and the drop list keep their explicit QTest calls, because there the receiver is part of what is tested.

For the combo, a function returning the pair would be awkward, because widgets cannot be copied or moved. A small QWidget subclass, ComboHost, with the combo as a member fits better. The QWidget base is constructed before the member, so passing this as parent and focus target is safe. On destruction the member goes first and detaches from a parent that is still alive, which is the order the two local variables have today.

I leave show() out of the ComboHost constructor. Two of the tests call selectEntry before host.show(), and a constructor that shows the window would swap that order. It would probably make no difference, but a refactoring of tests should not need that argument. Because the subclass is itself the window, host.show() and the wait for exposure stay as they are, and a local reference named combo keeps the remaining statements valid.

The click on the arrow button appears twice in the drop-down size test, once to open the list and once to close it, with the same four arguments. It belongs with the combo, so ComboHost gets clickArrow(). The test that calls toggleDropList() keeps doing so: it is about keys inside the open list, and replacing that call with a click would change what it exercises.

The expected editor rectangle, valueRect(row).adjusted(0, 1, 0, -1), appears once for the label row and once for row 5 after the resize. Only the first has a comment that explains the one-pixel inset. editorRect(row) holds the rule and its explanation together. For a value cell 16 pixels high it still expects an editor 14 pixels high, starting one pixel lower, with the same left edge and width.

I keep QCOMPARE and QVERIFY out of the helpers. When one of these macros fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a broken state. The helpers therefore send input or compute geometry, and the tests do the checking. A failure is still reported at the line of the test that states the expectation.

No new test is called for, since the behaviour of the widget is not in question and every existing check keeps its expected value. What needs care is that each conversion keeps its row, its x and its modifiers, above all the keypad pair, where a dropped Qt::KeypadModifier would send an ordinary plus or minus. The comments that explain why a key or click has its effect stay beside the calls, because they describe the widget and not the mechanics.

@@ -22,17 +22,9 @@
 constexpr int kLabelRow = 11;
 constexpr int kWidthRow = 17;
 
-// The x lies just right of the margin, inside the name column, so a click there selects the row
+// This x lies just right of the margin, inside the name column, so a click there selects the row
 // without toggling anything.
-QPoint nameCell(const CPropertyListBox& list, int row)
-{
-    return {prop_grid::kMarginWidth + 8, list.rowRect(row).center().y()};
-}
-
-void click(CPropertyListBox& list, QPoint at)
-{
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-}
+constexpr int kNameX = prop_grid::kMarginWidth + 8;
 
 // Gives "choice 0" to "choice count-1", or an empty list when count is 0.
 QStringList choiceTexts(int count)
@@ -43,6 +35,21 @@
     return texts;
 }
 
+// A window holding one drop-down with the given number of choices; the window is also the widget
+// the drop-down hands the focus back to. The test shows it once the drop-down is set up.
+class ComboHost final : public QWidget {
+public:
+    explicit ComboHost(int choices) : combo(this, this)
+    {
+        combo.setGeometry(0, 0, 120, 18);
+        combo.setChoices(choiceTexts(choices));
+    }
+
+    void clickArrow() { QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.arrowRect().center()); }
+
+    CInPlaceComboBoxImp combo;
+};
+
 } // namespace
 
 class PropertyListBoxTest : public QObject {
@@ -85,14 +92,14 @@
     {
         // Only a click inside the margin toggles a category: x = 5 and x = 16 toggle, while x = 20
         // just selects the row.
-        click(*m_list, QPoint(20, m_list->rowRect(0).center().y()));
+        clickRow(0, 20);
         QCOMPARE(m_list->rows().count(), 18); // right of the margin: selection only
         QCOMPARE(m_list->currentRow(), 0);
-        click(*m_list, QPoint(5, m_list->rowRect(0).center().y()));
+        clickRow(0, 5);
         QCOMPARE(m_list->rows().count(), 1);
-        click(*m_list, QPoint(16, m_list->rowRect(0).center().y()));
+        clickRow(0, 16);
         QCOMPARE(m_list->rows().count(), 18);
-        click(*m_list, QPoint(5, m_list->rowRect(3).center().y()));
+        clickRow(3, 5);
         QCOMPARE(m_list->rows().count(), 18); // a property row has nothing to toggle
         QCOMPARE(m_list->currentRow(), 3);
     }
@@ -101,19 +108,19 @@
     {
         // A double-click on the name collapses the category and also selects it, so Return then
         // expands it again.
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, nameCell(*m_list, 0));
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, rowPoint(0, kNameX));
         QCOMPARE(m_list->rows().count(), 1);
-        QTest::keyClick(m_list.get(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(m_list->rows().count(), 18);
         // Keypad plus and minus only expand and collapse; pressing one twice does nothing the
         // second time.
-        QTest::keyClick(m_list.get(), Qt::Key_Plus, Qt::KeypadModifier);
+        press(Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(m_list->rows().count(), 18); // an expanded category does not grow twice
-        QTest::keyClick(m_list.get(), Qt::Key_Minus, Qt::KeypadModifier);
+        press(Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(m_list->rows().count(), 1);
-        QTest::keyClick(m_list.get(), Qt::Key_Minus, Qt::KeypadModifier);
+        press(Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(m_list->rows().count(), 1);
-        QTest::keyClick(m_list.get(), Qt::Key_Plus, Qt::KeypadModifier);
+        press(Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(m_list->rows().count(), 18);
     }
 
@@ -122,17 +129,17 @@
         m_list->setFocus();
         // A letter jumps to the next row whose name starts with it, in either case; A moves from
         // row 1 to row 2 and then wraps back to row 1.
-        QTest::keyClick(m_list.get(), Qt::Key_W);
+        press(Qt::Key_W);
         QCOMPARE(m_list->currentRow(), kWidthRow);
-        QTest::keyClick(m_list.get(), Qt::Key_W, Qt::ShiftModifier);
+        press(Qt::Key_W, Qt::ShiftModifier);
         QCOMPARE(m_list->currentRow(), kWidthRow); // the only w row, found again after wrapping
-        QTest::keyClick(m_list.get(), Qt::Key_A);
+        press(Qt::Key_A);
         QCOMPARE(m_list->currentRow(), 1);
-        QTest::keyClick(m_list.get(), Qt::Key_A);
+        press(Qt::Key_A);
         QCOMPARE(m_list->currentRow(), 2);
-        QTest::keyClick(m_list.get(), Qt::Key_A);
+        press(Qt::Key_A);
         QCOMPARE(m_list->currentRow(), 1);
-        QTest::keyClick(m_list.get(), Qt::Key_X);
+        press(Qt::Key_X);
         QCOMPARE(m_list->currentRow(), 1); // no match: nothing changes
     }
 
@@ -141,30 +148,29 @@
         m_list->setFocus();
         // With no current row, the first Tab selects row 0; after that Tab and Backtab move one
         // row at a time and keep the focus in the list.
-        QTest::keyClick(m_list.get(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QCOMPARE(m_list->currentRow(), 0);
-        QTest::keyClick(m_list.get(), Qt::Key_Tab);
-        QTest::keyClick(m_list.get(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QCOMPARE(m_list->currentRow(), 2);
-        QTest::keyClick(m_list.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(m_list->currentRow(), 1);
         QVERIFY(m_list->hasFocus());
     }
 
     void editorOfEachKindSitsOnTheValueCell()
     {
-        click(*m_list, nameCell(*m_list, kLabelRow));
+        selectRow(kLabelRow);
         QCOMPARE(m_list->currentEditor(), m_list->textEditor());
-        // The editor fills the value cell minus one pixel at the top and the bottom.
-        QCOMPARE(m_list->textEditor()->geometry(), m_list->valueRect(kLabelRow).adjusted(0, 1, 0, -1));
-        click(*m_list, nameCell(*m_list, kEnableRow));
+        QCOMPARE(m_list->textEditor()->geometry(), editorRect(kLabelRow));
+        selectRow(kEnableRow);
         QCOMPARE(m_list->currentEditor(), m_list->choiceEditor());
         QVERIFY(m_list->textEditor()->isHidden());
         // The choice editor holds three entries and shows "default"; a category row has no editor,
         // so the choice editor is hidden too.
         QCOMPARE(m_list->choiceEditor()->count(), 3);
         QCOMPARE(m_list->choiceEditor()->edit()->text(), QStringLiteral("default"));
-        click(*m_list, nameCell(*m_list, 0));
+        selectRow(0);
         QVERIFY(!m_list->currentEditor());
         QVERIFY(m_list->choiceEditor()->isHidden());
     }
@@ -173,7 +179,7 @@
     {
         // Made shorter so that row 5 can scroll; a wheel delta of -120 is one notch down.
         m_list->resize(320, 120);
-        click(*m_list, nameCell(*m_list, 5));
+        selectRow(5);
         const int before = m_list->textEditor()->y();
         QWheelEvent wheel(QPointF(50, 50), m_list->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -184,14 +190,14 @@
         QCOMPARE(m_list->textEditor()->y(), m_list->rowRect(5).top() + 1);
         QVERIFY(m_list->textEditor()->y() < before);
         m_list->resize(400, 120);
-        QCOMPARE(m_list->textEditor()->geometry(), m_list->valueRect(5).adjusted(0, 1, 0, -1));
+        QCOMPARE(m_list->textEditor()->geometry(), editorRect(5));
     }
 
     void enterGivesTheEditorTheFocusAndEnterInItCommits()
     {
         QSignalSpy committed(m_list.get(), &CPropertyListBox::committed);
-        click(*m_list, nameCell(*m_list, kLabelRow));
-        QTest::keyClick(m_list.get(), Qt::Key_Return);
+        selectRow(kLabelRow);
+        press(Qt::Key_Return);
         QVERIFY(m_list->textEditor()->hasFocus());
         // The key presses go to the editor that Return gave the focus to; the committed value ends
         // up as exactly "Go".
@@ -217,30 +223,26 @@
     {
         QFETCH(int, choices);
         QFETCH(int, rows);
-        QWidget host;
-        CInPlaceComboBoxImp combo(&host, &host);
-        combo.setGeometry(0, 0, 120, 18);
-        combo.setChoices(choiceTexts(choices));
+        ComboHost host(choices);
+        CInPlaceComboBoxImp& combo = host.combo;
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // A click on the arrow opens the list, and a second click closes it.
-        QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.arrowRect().center());
+        host.clickArrow();
         CInPlaceDropList* drop = combo.dropList();
         QVERIFY(drop->isVisible());
         QCOMPARE(drop->height(), rows * kDropRowHeight + 2 * drop->frameWidth());
         // The list is 119 pixels wide for a combo 120 pixels wide.
         QCOMPARE(drop->width(), 119);
         QCOMPARE(drop->verticalScrollBar()->maximum() > 0, choices > kDropMaxRows);
-        QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.arrowRect().center());
+        host.clickArrow();
         QVERIFY(!drop->isVisible());
     }
 
     void dropDownStepsStopAtTheEnds()
     {
-        QWidget host;
-        CInPlaceComboBoxImp combo(&host, &host);
-        combo.setGeometry(0, 0, 120, 18);
-        combo.setChoices(choiceTexts(3));
+        ComboHost host(3);
+        CInPlaceComboBoxImp& combo = host.combo;
         combo.selectEntry(0);
         host.show();
         QSignalSpy chosen(&combo, &CInPlaceComboBoxImp::chosen);
@@ -261,10 +263,8 @@
 
     void dropListEscapeClosesWithoutChoosing()
     {
-        QWidget host;
-        CInPlaceComboBoxImp combo(&host, &host);
-        combo.setGeometry(0, 0, 120, 18);
-        combo.setChoices(choiceTexts(3));
+        ComboHost host(3);
+        CInPlaceComboBoxImp& combo = host.combo;
         combo.selectEntry(1);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -314,6 +314,26 @@
     }
 
 private:
+    // The viewport point at this x, halfway down the row.
+    QPoint rowPoint(int row, int x) const { return {x, m_list->rowRect(row).center().y()}; }
+
+    // The editor fills the value cell minus one pixel at the top and the bottom.
+    QRect editorRect(int row) const { return m_list->valueRect(row).adjusted(0, 1, 0, -1); }
+
+    void clickRow(int row, int x)
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowPoint(row, x));
+    }
+
+    // Clicks the row's name, which toggles nothing.
+    void selectRow(int row) { clickRow(row, kNameX); }
+
+    // Sends the key to the list itself, not to an editor on it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(m_list.get(), key, modifiers);
+    }
+
     std::unique_ptr<CPropertySet> m_set;
     std::unique_ptr<CPropertyListBox> m_list;
 };
